The control file fuzzer hands its input to the program only as the literal bytes of the file. A setting takes effect only when a name, a known key and a value stand in the right order, and mutated bytes seldom spell that. Without a good seed corpus, most runs therefore probably compare nothing but defaults.

Please make the fuzzer also derive well-formed and slightly damaged settings from the same input, including long lines that get split inside a setting. Inputs must still be tried as raw file content, with the same checks, so that an existing corpus keeps its value.

Today LLVMFuzzerTestOneInput copies its bytes into a string, writes that string to ControlPath(7), calls updateControl and compares the five fields with what readAll gets from the same string. The comparison itself is good. The weak part is what reaches it, because the file is always exactly the raw input.

A control file only changes a field when a long literal such as -color_high stands next to a name and a value. Random mutation has to hit that whole sequence before any field leaves its default. Until then both readers return 300, 0.25, 0.5, 1 and 2, and the comparisons hold trivially. Coverage feedback may help with single comparisons, but probably not with a key, its surroundings and a value all at once. The 511-byte split is harder still, since a setting has to sit right at the end of a very long line.

I want the input to act as a list of small choices as well: which opening, which key, what stands between key and value, which value and which ending. Bytes in fuzz/bytes.h already does this kind of reading, and it returns zero once the input is used up, so even a very short input yields a complete setting. A dictionary for the fuzzer would be an alternative, but it lives outside this program and depends on how the fuzzer is started. A custom mutator would tie the file more closely to one engine. Replacing the raw reading altogether would change what every saved input means, so I keep it and run the composed file after it.

Take the one-byte input 0. At present the file holds a single NUL byte, and both readers should report the defaults. With the change that check still comes first. Then compose reads zero for each choice and returns the line <option name="-color_low" value="0.3"/> with a newline, so both readers should now report 0.3 for color_low instead of 0.25.

The two bytes 7 and 6 show the split. As raw content they are two control characters and set nothing. In compose, the 7 asks for padding and the 6 makes it 470 + 6 = 476 spaces, followed by the same 40-byte line. The first piece of 511 bytes then ends after 35 bytes of that line, directly behind value="0. and before the 3. The number read should therefore be 0 and not 0.3. If the program cut its pieces one byte later, it would get 0.3 and the color_low check would fail.

The choices must not be so tidy that the odd paths disappear. So the keys include -color, which is too short to be a setting, and -bgframes2, which merely begins like one. Some endings leave out the newline, which puts several settings on one line. One value in four is taken straight from the input, up to 16 bytes, so quotes, NULs and strange numbers still get in. The loop consumes at least one byte per setting, so it ends when the input does. An empty input composes an empty file, which merely repeats the first check.

Both files need identical checks, so the body of the entry point becomes a function, check, that takes the content. The static TempRoot moves with it and is still created once per process. The output stream truncates the file when it opens it, so the second content fully replaces the first. The FUZZ_CHECK conditions and messages stay as they are, and no comparison gets looser.

One thing gets less direct: when the composed file fails, the saved input is no longer the control file itself. FUZZ_CHECK ends in abort, which runs no static destructors, so the directory of TempRoot survives with the failing file in it. I say so in a comment at check, because that is where someone will look after a crash. The fuzz target is itself the test here. The two short inputs above would make useful seeds, since one pins a plain setting and the other the cut inside a value.

@@ -1,7 +1,9 @@
-// The control file, against a second reader that splits each line into its tokens first.
+// The control file, against a second reader that splits each line into its tokens first. Each input is tried twice:
+// as the file itself, and as a list of choices from which a file is put together.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -54,6 +56,30 @@
     }
 }
 
+const char* pick(Bytes& in, std::initializer_list<const char*> choices) {
+    return choices.begin()[in.within(0, static_cast<int>(choices.size()) - 1)];
+}
+
+// Settings put together from the input, whole ones and damaged ones. Mutated bytes alone seldom spell a key.
+std::string compose(Bytes& in) {
+    std::string content;
+    while (!in.empty()) {
+        // At the start of a line, this much space brings the end of a 511-byte piece near or into the setting.
+        if (in.within(0, 7) == 7) content.append(in.within(470, 511), ' ');
+        content += pick(in, {"<option name=\"", "name=\"", "<name ", "names= "});
+        // The last two are no key, and more than a key.
+        content += pick(in, {"-color_low", "-color_high", "-ir_low", "-ir_high", "-bgframes", "-color", "-bgframes2"});
+        content += pick(in, {"\" value=\"", "\" \"", "\"=value "});
+        if (in.within(0, 3) == 3)
+            content += in.text(in.within(0, 16));
+        else
+            content += pick(in, {"0.3", "-1.5", "12", "1e2", "0x10", "nan", " 5 0", "x"});
+        // Without a newline, the next setting stands on the same line.
+        content += pick(in, {"\"/>\n", "\"/>", "\n", " "});
+    }
+    return content;
+}
+
 // Starting values in control's field order. A piece ends after a newline, which it keeps, or after
 // 511 bytes, so a longer line is read as several pieces.
 control readAll(const std::string& content) {
@@ -73,12 +99,10 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Created once per process for slot 7; every input overwrites the same control file.
+// Both readers on one content. A failed check leaves the control file in place, since abort() runs no destructors.
+void check(const std::string& content) {
+    // Created once per process for slot 7; every content overwrites the same control file.
     static const TempRoot root(7);
-    const std::string content(reinterpret_cast<const char*>(data), size);
     std::ofstream(ControlPath(7), std::ios::binary) << content;
     control read{};
     // The file must be readable; each field is then compared with the second reader's result.
@@ -89,5 +113,13 @@
     FUZZ_CHECK(same(read.color_high, want.color_high), "%g, %g", read.color_high, want.color_high);
     FUZZ_CHECK(same(read.ir_low, want.ir_low), "%g, %g", read.ir_low, want.ir_low);
     FUZZ_CHECK(same(read.ir_high, want.ir_high), "%g, %g", read.ir_high, want.ir_high);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    Bytes in(data, size);
+    check(compose(in));
     return 0;
 }
